The sample in the font group is painted in the font's own colour on whatever background the device context has. If the two are nearly alike, as with white or yellow letters on white, the user sees an empty or barely legible sample and cannot judge the font being set up. The sample should stay legible for any font colour: where the letters would not stand out, paint it on a plain black or white background that makes them readable. Colours that already stand out should keep the background they have, and the font record must not change because of this.

StaticColour answers the sample's WM_CTLCOLORSTATIC. It sets the text colour from the record, puts a new font into the context, and returns whatever brush the context currently holds. Nothing there compares the text colour with the background. A white font on a white context is therefore painted white on white, and the sample looks empty although the font is perfectly valid.

This is an ordinary choice for a user to make. The group lets the user pick a colour from a chooser with sixteen fixed colours, and white is probably one of them. White or yellow text is sensible on a dark drawing, so the record must keep that colour. Only the surface the sample is painted on should give way.

I need a measure of how close two colours are. Comparing channels one by one misleads here: yellow and white differ by the full 255 in blue, yet yellow on white is hard to read. A weighted brightness is closer to what the eye sees, so Brightness uses the usual weights of 299 for red, 587 for green and 114 for blue, divided by 1000. Black gives 0 and white gives 255. Integer arithmetic is accurate enough for this purpose.

The letters stand out when the two brightness values differ by at least MinContrast, which is 48. Yellow has a brightness of 225, which is 30 away from white, so it fails. Light grey with all channels at 192 is 63 away from white and passes. That limit is a judgement: I want to step in where reading is really hard and leave moderately light colours on the background they have today. A higher limit would switch the background for colours that can still be read.

When the contrast is too small, the choice is between a white and a black background, decided by whether the text's brightness is below 128. Dark text gets white and light text gets black, so the difference is then at least 127, well above the limit. I considered the grey stock brushes because they would look softer. However, the background colour set in the context has to equal the brush's colour, and gdi.h does not state the shades of those greys. Black and white leave no doubt, and mid-grey text stays readable on either of them.

The background has two parts, and both must change together. The control fills its area with the brush that StaticColour returns, while the background colour in the context lies behind the letters if they are drawn in opaque mode. Changing only one could leave letters in boxes of another colour. EnsureContrast therefore calls SetBkColor and also selects the matching stock brush into the context. The existing return of GetCurrentObject then yields that brush without a second return path, and the value is still the context's own brush, which is what the class promises its pages. Stock brushes are never deleted, so there is no new handle to own or release.

For a white font on a context with a white background, the present lines set the text colour to white and return the brush the context came with, so the letters vanish. With the new lines both brightness values are 255 and the difference is 0. The background colour becomes black and the black stock brush is returned, so the letters show. For a black font on the same context the difference is 255, EnsureContrast returns at once, and the background colour and the brush stay as they were.

The comparison reads the background from the context instead of assuming white, so dark text on a dark background is handled as well and gets white. If the control hands in the same context again without resetting it, an earlier black background could persist for a colour that stands out against black. Red, at 76, is such a case. It would still be legible, and black text would switch the background back to white. Paint contexts are probably fresh each time, but that still has to be checked in the platform layer.

Nothing else needs to trigger the check. A change to the record ends by invalidating the sample, and the repaint passes through StaticColour again, so a newly picked colour is judged with the next painting. The background is decided from the colour alone, and the record is only read. The comment at the top of the file describes this repaint, so it should mention the background too.

A test should call StaticColour for the sample with a memory context whose background is white. A white and a yellow record should each give a black background colour and the black stock brush, while black and the 192 grey should leave both the colour and the brush untouched. A black record on a black background should give white. It is also worth checking that the text colour is still the record's, that the record compares equal before and after, and that another static still gets 0 with its context unchanged.

@@ -2,13 +2,16 @@
  * Keeps a page's font controls and one FontRecord in step. Initialise fills the controls from the
  * record, Command passes each notification to a handler that writes the record, and a change ends
  * by invalidating the sample. The repaint comes back as WM_CTLCOLORSTATIC, where StaticColour
- * builds a GDI font from the record as it then stands. Entries of the family list carry indexes
+ * builds a GDI font from the record as it then stands and, where the font's colour would be lost
+ * on the background, puts a black or white one behind it. Entries of the family list carry indexes
  * into the families vector; Release empties it, so Initialise has to run again before a family can
  * be chosen.
  */
 #include "dialogs/FontControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <string>
 
@@ -35,6 +38,46 @@
 {
     double typed = 0.0;
     return ReadLeadingNumber(WindowText(edit), typed) ? TruncatedNumber(typed) : 0;
+}
+
+// The least difference in brightness at which the sample's letters count as standing out from
+// what is behind them.
+constexpr std::int32_t MinContrast = 48;
+
+// What the sample is painted on: a stock brush for the area and the same colour for the text cells.
+struct Backdrop {
+    int stockBrush;
+    COLORREF colour;
+};
+
+constexpr Backdrop LightBackdrop{WHITE_BRUSH, 0x00FFFFFF};
+constexpr Backdrop DarkBackdrop{BLACK_BRUSH, 0x00000000};
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as they do for the eye.
+std::int32_t Brightness(COLORREF colour)
+{
+    const auto red = static_cast<std::int32_t>(colour & 0xFF);
+    const auto green = static_cast<std::int32_t>((colour >> 8) & 0xFF);
+    const auto blue = static_cast<std::int32_t>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool StandsOut(COLORREF text, COLORREF background)
+{
+    return std::abs(Brightness(text) - Brightness(background)) >= MinContrast;
+}
+
+// Leaves the context's background alone when the text stands out from it; otherwise sets the
+// backdrop farther from the text in brightness.
+void EnsureContrast(HDC dc, COLORREF text)
+{
+    if (StandsOut(text, GetBkColor(dc)))
+        return;
+    const Backdrop& backdrop = Brightness(text) < 128 ? LightBackdrop : DarkBackdrop;
+    SetBkColor(dc, backdrop.colour);
+    // A stock brush needs no deleting, so it may stay selected.
+    SelectObject(dc, GetStockObject(backdrop.stockBrush));
 }
 
 } // namespace
@@ -169,7 +212,9 @@
 {
     if (!control || !dc || GetDlgCtrlID(control) != Sample)
         return 0;
-    SetTextColor(dc, font.Colour());
+    const COLORREF colour = font.Colour();
+    SetTextColor(dc, colour);
+    EnsureContrast(dc, colour);
     const LOGFONTW logFont = ToLogFont(font);
     HFONT made = CreateFontIndirectW(&logFont);
     // The sample draws its text after this function returns, so the new font must stay alive and
@@ -178,6 +223,8 @@
     if (sampleFont)
         DeleteObject(sampleFont);
     sampleFont = made;
+    // The control fills its area with this brush: the one the context came with, or the one that
+    // EnsureContrast has selected to match the new background colour.
     return reinterpret_cast<LRESULT>(GetCurrentObject(dc, OBJ_BRUSH));
 }
 
